The account request tests say that the identity generation is checked before each attempt, but the only case that changes the identity does so before anything is sent. A change that lands while the first attempt is waiting for its 401 goes untested, and so does a request that notes no generation. Please cover both: a stale repeat must end with AUTH_EXPIRED without reaching the service, and a request with no generation must go through, first attempt and repeat alike, whichever identity is current. Otherwise a request started for one user could be repeated for another unnoticed.

The comment at the head of the file promises that the identity generation is checked before each attempt. An account request has at most two attempts: the first, and a repeat after a 401 and a token refresh. The only place where the tests change the identity under a request already built is AChangedIdentitySendsNothing, and there the change comes before the request is run. That pins the check in front of the first attempt and says nothing about the check in front of the repeat.

The second check matters more in practice. The time between building a request and sending it is usually short, whereas the time between sending it and repeating it contains a full round trip plus a token refresh. A new sign-in is much more likely to commit in that window. If the comparison were made once at the start, the repeat would carry whatever token is current by then, and a request begun for one user would be made for another.

The other gap is the optional generation. AccountRequest declares generation as an optional, and its contract is that an absent one is not compared. The membership() helper always fills it with generation(), so this file never exercises that form for membership. A change that treated an absent generation as zero, or as a mismatch, would break such requests, and the membership cases here would not notice.

Take a concrete run of the existing case. Suppose the identity generation is 1 when membership() builds the request. identity_committed() raises it to 2, the request runs, the comparison of 1 with 2 fails, and the code is AUTH_EXPIRED with service.requests().size() unchanged. An implementation that compares only once, before the first attempt, gives exactly the same result, so this case cannot tell the two apart.

Now take the new case with the same numbers. The request notes 1 and its first attempt is sent while the generation is still 1, so the service records it. The identity then moves to 2, and the 401 arrives only after that. The count of membership requests must end at before + 1 and the code must be AUTH_EXPIRED. An implementation that compares once would send the repeat, which meets no script and gets the service's own answer, so the code would be "none" and the count before + 2. Both checks would fail.

The difficulty is placing the identity change between the two attempts reliably. A delayed reply would leave it to timing, which is fragile on a busy machine. The fake service already offers a better tool: a Reply whose held member is true waits until release_held() is called. I script one held 401, run the request on another thread, wait until the service has recorded the attempt, change the identity, and only then release the reply.

Holding the reply means the request cannot run on the test's own thread, because run_sync blocks until the work is finished. The account fixture has a helper that spawns a held restoration on a runtime, but it is made for the profile request and needs a Runtime from the caller. std::async with std::launch::async is enough here: it gives me a future for the code, and the client is documented as safe to use from any number of coroutines on any executor.

The wait for the attempt needs a way out if the attempt never arrives. I loop while the count is still the earlier one and wait on the future for one millisecond at a time. If the request ends without reaching the service, the future becomes ready and the loop stops, so the following EXPECT_EQ reports the problem. This also avoids a separate sleep and a deadline of my own, since the request has its client's timeout anyway. The helper always calls release_held() before code.get(), so a failed expectation does not leave the other thread waiting on a held reply.

The request without a generation serves as the control for the stale repeat. It goes through the same helper, with the same held 401 and the same change of identity, and must end with "none", which is what code_of gives when the work does not fail. Its count must be before + 2, and its last bearer must be the currently cached token and differ from the first one. Together the two cases show that the generation is what stops the stale repeat, and not some side effect of the held reply or of the change itself.

I also want the simpler form of the unnoted request, where the identity changes before the first attempt. With the generation going from 1 to 2 as before, the request has nothing to compare, so it is sent once and gives the plan BASIC. After clear_account() the same request must end with ACCOUNT_REQUIRED and add nothing to the record. That keeps the absence of a generation from being read as permission to send without an account.

The change of identity is now needed in several places, so I move the locked block from AChangedIdentitySendsNothing into a fixture method, change_identity(). The scope of the lock is the point to watch. The present block closes before the request runs, because the request takes the same lock for its comparison. A method that returns gives the lock back at the same moment, so the order of events in that test stays as it is, and its own checks stay untouched.

For the unnoted request I add membership_for_any_identity() instead of another parameter on membership(). That helper already takes may_retry, and a second flag beside it would be hard to read at the call. The name at the call also says why the request is expected to pass. Two comments need to follow: the head of the file, which speaks of a check before each attempt without exception, and the description above the fixture, which says that every request is stamped with a generation.

I deliberately leave one thing unasserted. When the stale repeat is refused, the refresh may already have happened, or the procedure may compare the generation before it refreshes. The contract speaks only of the comparison before each attempt, so I count only the requests to the membership path and do not count those to the refresh route. Pinning the refresh would tie the test to an ordering that nothing promises.

The expectations rest on the documented behaviour of the request procedure, on checks already made here, such as the BASIC plan and the refreshed bearer on a repeat, and on one assumption: the fake must record a request when it receives it, before it holds the reply. Its description says that it records every request it receives, so this is probably so. If it recorded later, the wait would end only when the request gave up, and the helper's own count check would then fail and the final code would be wrong as well, so that assumption is the first thing to check if the case ever fails.

@@ -1,6 +1,11 @@
 // The account request procedure against the fake service over loopback TLS: the account token as
 // the only bearer, the repeat after a refreshed token, the end of the session on a second 401, the
-// identity generation checked before each attempt, and the codes of failed replies.
+// identity generation checked before each attempt, the first and the repeat, unless the request
+// notes none, and the codes of failed replies.
+#include <chrono>
+#include <future>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/account/purchases.hpp"
@@ -15,8 +20,9 @@
 // These tests run the account request procedure from a signed-in client and judge it by three
 // things: the requests the fake service recorded, the code a failure carries and the state the
 // account view shows. SetUp signs in by restoring a session, so the record already holds requests
-// when a test begins. A request is stamped with the identity generation current when it is built,
-// so one built before a change of identity is refused and a later one must be built anew. A
+// when a test begins. A request from membership() is stamped with the identity generation current
+// when it is built, so one built before a change of identity is refused and a later one must be
+// built anew. A request that notes no generation is not compared and passes under any identity. A
 // scripted reply is used up by the attempts that meet it, after which the service gives its own
 // answer.
 constexpr std::string_view kMembershipPath = "/v1/me/membership";
@@ -35,6 +41,37 @@
   // AChangedIdentitySendsNothing depends on that gap.
   account::AccountRequest membership(bool may_retry = true) {
     return {.path = std::string(kMembershipPath), .generation = generation(), .may_retry = may_retry};
+  }
+  // The same request noting no generation, so there is nothing to compare.
+  account::AccountRequest membership_for_any_identity() { return {.path = std::string(kMembershipPath)}; }
+
+  // Raises the identity generation as a new sign-in does when it commits. The lock is given back on
+  // return, so the caller may run a request or read generation() next, which take the same lock.
+  void change_identity() {
+    account::AccountRuntime& runtime = account::runtime_of(client);
+    MutexLock hold(runtime.lock());
+    runtime.identity_committed();
+  }
+
+  // The code a membership request ends with, or "none", when the identity changes after its first
+  // attempt was sent and before that attempt is answered 401. The 401 is held until the change is
+  // made, so the order does not depend on timing.
+  std::string code_when_the_identity_changes_before_the_repeat(const account::AccountRequest& request) {
+    Reply refused = Reply::json(401, "{}");
+    refused.held = true;
+    service.script("GET", std::string(kMembershipPath), refused);
+    const auto before = count("GET", kMembershipPath);
+    auto code = std::async(std::launch::async, [&] {
+      return code_of(account::account_json<account::MembershipSummary>(client, request));
+    });
+    // A request that ends without reaching the service makes the future ready and ends the wait.
+    while (count("GET", kMembershipPath) == before &&
+           code.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_EQ(count("GET", kMembershipPath), before + 1) << "the first attempt is waiting for its answer";
+    change_identity();
+    service.release_held();
+    return code.get();
   }
 };
 
@@ -100,6 +137,26 @@
   EXPECT_EQ(view().authState, "signedOut");
 }
 
+TEST_F(AccountRequestTest, AnIdentityChangedBeforeTheRepeatStopsIt) {
+  const auto before = count("GET", kMembershipPath);
+  // The generation still matches at the first attempt, so only the check before the repeat can
+  // refuse. Without it the repeat would get the service's own answer and succeed.
+  EXPECT_EQ(code_when_the_identity_changes_before_the_repeat(membership()), "AUTH_EXPIRED");
+  EXPECT_EQ(count("GET", kMembershipPath), before + 1) << "the first attempt and no repeat";
+}
+
+// The same course of events without a generation: it is the comparison that stops the repeat above.
+TEST_F(AccountRequestTest, ARequestWithoutAGenerationIsRepeatedUnderAnyIdentity) {
+  const auto first = client.cached_account_token();
+  const auto before = count("GET", kMembershipPath);
+  EXPECT_EQ(code_when_the_identity_changes_before_the_repeat(membership_for_any_identity()), "none");
+  const auto sent = requests_to("GET", kMembershipPath);
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(fakes::bearer_of(sent[before]), first);
+  EXPECT_NE(fakes::bearer_of(sent[before + 1]), first);
+  EXPECT_EQ(fakes::bearer_of(sent[before + 1]), client.cached_account_token());
+}
+
 // A 401 for a token that is no longer the current one leaves the newer session alone.
 TEST_F(AccountRequestTest, ARefusedStaleTokenDoesNotEndTheCurrentSession) {
   const std::string stale = *client.cached_account_token();
@@ -113,13 +170,7 @@
   // Built before the identity changes, so it keeps the old generation while the client moves on.
   const auto request = membership();
   const auto sent = service.requests().size();
-  {
-    // The inner scope gives the lock back before the request runs and before membership() below
-    // takes the same lock to read the generation.
-    account::AccountRuntime& runtime = account::runtime_of(client);
-    MutexLock hold(runtime.lock());
-    runtime.identity_committed();  // a new sign-in committed meanwhile
-  }
+  change_identity();  // a new sign-in committed meanwhile
   EXPECT_EQ(code_of(account::account_json<account::MembershipSummary>(client, request)), "AUTH_EXPIRED");
   EXPECT_EQ(service.requests().size(), sent);
   client.clear_account();
@@ -128,6 +179,21 @@
   // generation.
   EXPECT_EQ(code_of(account::account_json<account::MembershipSummary>(client, membership())), "ACCOUNT_REQUIRED");
   EXPECT_EQ(service.requests().size(), sent);
+}
+
+TEST_F(AccountRequestTest, ARequestWithoutAGenerationIsSentUnderAnyIdentity) {
+  const auto request = membership_for_any_identity();
+  const auto before = service.requests().size();
+  change_identity();
+  const auto summary = run(account::account_json<account::MembershipSummary>(client, request));
+  EXPECT_EQ(summary.plan, "BASIC");
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(fakes::bearer_of(sent.back()), client.cached_account_token());
+  client.clear_account();
+  // Noting no generation spares the comparison only; an account is needed all the same.
+  EXPECT_EQ(code_of(account::account_json<account::MembershipSummary>(client, request)), "ACCOUNT_REQUIRED");
+  EXPECT_EQ(service.requests().size(), before + 1);
 }
 
 TEST_F(AccountRequestTest, FailedRepliesGiveTheirCodes) {
